handleIdleAnimation has two paths that start a clip on the idle track: one for a held low-motive clip and one for the ordinary choice. Each spells out the same start sequence, and they differ in when they record that the need was shown. State that sequence once, so a later change to how an idle starts cannot reach just one path. What plays must stay the same.

The held branch waits until the clip is loaded, sets kLowMotiveShownFlag, and then calls SetSkillName, StartIdleTrack, UpdateTrackScale, SetIdleAnimPlaybackParameters and ClearLowMotivePendingAnim. The end of the function makes the same five calls in the same order for the clip looked up from choice. The difference is that it tests whether that clip is the pending low-motive one, and it does so between SetIdleAnimPlaybackParameters and ClearLowMotivePendingAnim. A reader has to compare the two blocks to find out that this is the only difference, and a new step in starting an idle has to be added twice.

I put the five calls into a local lambda, startIdle, declared right after scale. A member function would need a declaration in the class header, which this work leaves alone. A free function like StartIdleTrack would need the animator's state passed in piece by piece, because the sequence is mostly member calls. The lambda captures by reference, which matters for scale: StdAnim fills it in after the lambda is declared, so a copy would always pass the initial false to UpdateTrackScale.

The decision about kLowMotiveShownFlag stays with each path, since the conditions really differ: the held branch sets the flag unconditionally once the clip is loaded, while the ordinary path compares ids. That comparison has to run before ClearLowMotivePendingAnim, which zeroes m_AnimLowMotivePending, so on the ordinary path it moves ahead of startIdle. The flag is therefore set slightly earlier there, before the track starts instead of after. The held branch already uses that order with the same calls, so I expect no effect, though it is worth checking that none of the four start calls reads the flag or changes the pending id.

Take a held clip with id 500 that is loaded, and m_StateFlags equal to 0x100000, which is kLowMotiveHeldFlag. Today the flags become 0x8100000, clip 500 starts, and the release leaves 0x8000000; with startIdle the steps and the final value are the same. Now take the ordinary path with clip 300 and the held flag clear. The id comparison is skipped in both forms, clip 300 starts, and kLowMotiveShownFlag is not touched. If the held flag is set on that path and m_AnimLowMotivePending is also 300, both forms end with the shown flag set and the reference released.

The early exits keep their places: an unloaded held clip still returns before anything starts, and a null result from StdAnim still returns before its id is read. A test should pin down three things. A held clip that has loaded starts once, sets the shown flag and gives up its reference. An ordinary idle starts without setting that flag. A clip whose lookup reports scale as true passes true on to UpdateTrackScale, which guards the capture by reference. The skill idle track has a similar job in its own function, but this lambda is local to handleIdleAnimation and serves only the idle track.

@@ -307,16 +307,21 @@
     }
 
     bool scale = false;
+    // Starts the clip on the idle track, then gives up a held low-motive reference. Takes scale by
+    // reference, because StdAnim fills it in only after this point.
+    const auto startIdle = [&](const AnimRef* idle) {
+        SetSkillName(idle);
+        EACTrack* const track = StartIdleTrack(*ac, idle->id, m_pMonitoredTrack);
+        UpdateTrackScale(track, scale);
+        SetIdleAnimPlaybackParameters(track);
+        ClearLowMotivePendingAnim();
+    };
     if ((m_StateFlags & kLowMotiveHeldFlag) != 0) {
         const AnimRef* const anim = StdAnim(LowMotiveAnim(m_lowMotiveIdle), scale);
         SetPendingLowMotiveAnim(anim);
         if (!Loaded(anim)) return;
         m_StateFlags |= kLowMotiveShownFlag;
-        SetSkillName(anim);
-        EACTrack* const track = StartIdleTrack(*ac, anim->id, m_pMonitoredTrack);
-        UpdateTrackScale(track, scale);
-        SetIdleAnimPlaybackParameters(track);
-        ClearLowMotivePendingAnim();
+        startIdle(anim);
         return;
     }
     if (!done && !impatient) return;
@@ -351,13 +356,10 @@
     }
     const AnimRef* const anim = StdAnim(choice, scale);
     if (!anim) return;
-    SetSkillName(anim);
-    EACTrack* const track = StartIdleTrack(*ac, anim->id, m_pMonitoredTrack);
-    UpdateTrackScale(track, scale);
-    SetIdleAnimPlaybackParameters(track);
+    // Has to come before startIdle, whose release zeroes the id compared here.
     if ((m_StateFlags & kLowMotiveHeldFlag) != 0 && m_AnimLowMotivePending == anim->id)
         m_StateFlags |= kLowMotiveShownFlag;
-    ClearLowMotivePendingAnim();
+    startIdle(anim);
 }
 
 // Does the same job for the skill idle track, but only a held low-motive clip replaces what plays
